The simulator tests start each project run once, so nothing checks that a new run plays the file from its beginning. Please cover a second run of the same block. An unchanged file should start over with its times counted afresh, and a file rewritten between runs should be read anew, with no adding mode carried over. A stale position or clock would silently spoil repeated simulations.

The fixture can write a file and point the block at it through Play, but it has no way to put the same block into a new run. The declaration of Initialize in TFBSimulator promises that a new run plays the file from its start, and no test holds the block to that. The block keeps a good deal of state between scans: the index of the next line, the timer, the resolved columns with their Relative flag, and the started flag. Any of these could survive into a second run while every single-run test still passes.

I want a small fixture helper, PlayAgain, that calls sim->Initialize() and clears h.errors. Clearing the messages matters because Said searches everything collected so far, so a message from the first run would satisfy a check meant for the second. Calling h.Start() twice is the obvious alternative, but it prepares the whole project and runs the controller's first scan again, and the harness describes it as the beginning of a run, not as something to repeat. Calling Initialize on the block alone exercises the promise directly and leaves the bank's values in place.

The first case plays 5 at 0:00:00 and 6 at 0:00:01. A tick is 1/100 s, so after 120 scans the bank holds 6 and the file is finished. After PlayAgain, one scan must give 5, and 90 more scans must still give 5, because only 91 ticks of the new run have gone by. Another 30 scans pass the one-second mark and give 6. A block that kept its old position would leave 6 after the first scan, and one that kept its old clock would reach 6 well before scan 91. Today neither fault would fail a test. The case also checks that the line 2 message appears again, and that the end-of-file message is absent until the second run really ends.

The second case covers a file rewritten between runs. The first file switches Bank.Int1 to REL and then adds 5 to a starting 10, giving 15. The second file has the single value 3 and names no mode. Read anew with fresh columns, it sets the field to 3. If the Relative flag leaked across runs the result would be 18, and if the old lines were replayed the first scan would only apply REL and leave 15. One number therefore separates all three outcomes.

The order in that case is deliberate: Play comes before PlayAgain. The block probably loads the file on its first step, but the test should not depend on whether loading happens there or in Initialize, and this order suits both. I also keep the scan counts well away from the exact tick on which a line falls due, so the cases pin the restart and not an off-by-one in the timer. Nothing in the simulator itself has to change.

@@ -56,6 +56,12 @@
     // file name in Windows-1251 too.
     StrSet(sim->FileName, vante::Utf8ToCp1251(path));
   }
+  // Puts the block at the beginning of a new run, as the project does when it is started again. The
+  // messages of the run before are dropped, so Said answers for the new run alone.
+  void PlayAgain() {
+    h.errors.clear();
+    sim->Initialize();
+  }
   // Matches a fragment anywhere in any collected message, so a test can check one part without
   // spelling out the whole text.
   bool Said(const std::string& text) const {
@@ -156,6 +162,39 @@
   EXPECT_TRUE(Said("TimeStrToTime - ")) << Errors();
   h.Scan();
   EXPECT_EQ(h.bank->Ints[0], 3);
+}
+
+TEST_F(FileSim, ANewRunPlaysTheFileFromItsStart) {
+  Play({"t;Bank.Int1", "0:00:00;5", "0:00:01;6"});
+  sim->Delimeter = 2;
+  h.Start();
+  h.Scan(120);
+  EXPECT_EQ(h.bank->Ints[0], 6);
+  EXPECT_TRUE(Said("выполнен до конца")) << Errors();
+  PlayAgain();
+  h.Scan();
+  EXPECT_EQ(h.bank->Ints[0], 5);
+  EXPECT_TRUE(Said("выполняем строку 2 файла ")) << Errors();
+  EXPECT_FALSE(Said("выполнен до конца")) << Errors();
+  // The times count from the new run's first step: 91 ticks in, the second line still waits.
+  h.Scan(90);
+  EXPECT_EQ(h.bank->Ints[0], 5);
+  h.Scan(30);
+  EXPECT_EQ(h.bank->Ints[0], 6);
+  EXPECT_TRUE(Said("выполнен до конца")) << Errors();
+}
+
+TEST_F(FileSim, ANewRunReadsTheChangedFileAndForgetsRelativeColumns) {
+  Play({"t;Bank.Int1", "0:00:00;REL", "0:00:00;5"});
+  sim->Delimeter = 2;
+  h.bank->Ints[0] = 10;
+  h.Start();
+  h.Scan(2);
+  EXPECT_EQ(h.bank->Ints[0], 15);
+  Play({"t;Bank.Int1", "0:00:00;3"});
+  PlayAgain();
+  h.Scan();
+  EXPECT_EQ(h.bank->Ints[0], 3);  // set, not added: 15 + 3 would be 18
 }
 
 TEST_F(FileSim, TimeScaleKeepsTheElapsedTimeContinuous) {
